The margin tests never run a margin with `MarginSettings::alignmentBars` set to false, although that setting promises crop marks only, for charts that have no single lens grid. Please cover it, for both lens directions, with and without a bleed. The crop marks must be exactly those of the definition, with paper where the bars would be and an unchanged image. Also cover a caller that hands its own rows to `MarginWriter`, whole or a window at a time, and one whose writer fails. The room a margin needs should be checked in both modes. Keep the existing checks.

`MarginSettings` in marks.h has three fields: the margin, the bleed and `alignmentBars`, whose comment says that false means crop marks only, for a chart without one lens grid. `MarginOf` sets only the first two, so every margin it returns keeps the default, which is true. `MarginCase` has no member that could ask for anything else. A fault that occurs only without bars, such as a stray bar or a missing crop mark, would therefore pass these tests.

The gap cannot be closed by switching the setting off in `MarginOf` alone, because the expectations assume bars too. `AllowedInk` first returns `{true}` for a crop mark, then `{false}` outside the bar's place, and otherwise derives the colour from the lens strip. `TheBarsAreBlackWhereTheImageShowsStripZero` likewise requires a black dot wherever the image shows strip 0. Both would reject a correct margin that has no bars.

I add the choice to `MarginCase` as a last member that defaults to true. Every existing initialiser stops at `bleedMm`, so the existing cases keep their meaning without being touched. `MarginOf` copies the member into `alignmentBars`, and from there every parameterised test can run in either mode. A separate fixture for margins without bars would repeat the print, window and bleed checks for no gain.

`AllowedInk` currently mixes two geometric questions: whether a dot belongs to a crop mark, and whether it lies where a bar goes. The new tests need each answer separately, so I split them into `IsCropMark` and `InBar` and keep the same bounds. The bar still starts at `free - Percent(free, 65)`, ends before `free - Percent(free, 20)`, and stays `Mm(3, dpi)` away from either end of the side. `AllowedInk` then becomes a short decision: crop mark, paper, or strip pattern.

A concrete case shows the difference. Take vertical lenses at 300 by 300 dpi, a mirrored print of 170 by 110 dots, three frames, phase 0.3, a margin of 5 mm and a bleed of 1 mm. The margin is 59 dots and the bleed 12, so 47 dots stay free, and the top bar covers rows 16 to 37. Output dot (153, 20) is print column 94, which mirrors to column 75. Its lens coordinate is about 8.278, and with three frames that is strip 0.

For that dot the present `AllowedInk` returns `{true}`, so a white dot fails the check even when bars were not requested. With the new member false, `AllowedInk` returns `{false}`: white is accepted and black is an error. With the member true, the dot still goes through `AllowedFrames` and the answer is still `{true}`.

A check of each dot against `AllowedInk` depends on the folding in `IsCropMark` being right. I therefore also compare the total number of black dots with a closed formula that does no folding. Each corner has one mark along each axis, and each mark is as long as the free margin less 1 mm. In the example that length is 47 minus 12, so 35 dots, the thickness is one dot, and the four corners give 280. With bars the total must be greater than the crop marks' own count, which is stricter than the present `EXPECT_GT(black, 0)`. That older check stays as well.

The second new case uses horizontal lenses at 600 by 300 dpi, with a margin of 4.5 mm and a bleed of 1 mm. Here the two axes differ in resolution and in mark thickness. The horizontal marks are 58 dots long and one row thick, and the vertical ones are 29 dots long and two columns thick, which gives 464 black dots. If the thicknesses alone were swapped between the axes, the expected count would not be met, whereas a case with equal resolutions could hide that mistake.

Turning the bars off should also change nothing else. I compare the two outputs of every parameter set dot by dot. In the bar's place the output without bars must be white, and everywhere else, image and bleed included, the two must agree. The test also counts the dots that are black with bars in that place and requires at least one, so it cannot pass merely because no bar was drawn in the first place. Since the comparison sets the member both ways itself, it covers the margins with no bleed as well as the bled ones.

Crop marks continue the print's edges, so without bars the lens settings should not affect the margin. For every parameter set I change the direction, the mirroring and the phase together and compare only the dots outside the printed image. The image itself does change and is left out of that comparison. This would catch an implementation that suppresses the bar's ink but still lets the lens direction influence the marks.

A chart probably does not go through `InterlaceWithMargin`, because it draws its own picture. marks.h declares `MarginWriter` with public constructors for the whole output and for a window of it, so I drive both directly with a simple coloured picture. The rows go in one at a time, in groups of seven, and all at once. The expected result is the picture inside and the interlaced print's margin outside. This pins down that the grouping of rows does not matter and that `Finish` supplies the lower margin.

For windows, `ImageInWindow` gives the part of the printed image that a window shows, with a width or height of 0 when the window holds margin only. My row helper writes nothing in that case, so `Finish` has to produce the whole window. Reusing `Cuts` gives windows of margin alone, windows across the bleed's edge and windows within the picture. Each is compared row by row with the whole output.

Two smaller checks complete this. The comment on `marginInches` in marks.h requires either no margin or at least `kMinMarginMm`, and makes no exception for the bars. I therefore run the accepted and refused margins in both modes and expect the same answers. A writer that fails at row 5 fails inside a top margin of 59 rows, so the first group of caller's rows must be rejected, `Error` must return "disk full", and the inner writer must stay unfinished.

The strip comparison in `TheBarsAreBlackWhereTheImageShowsStripZero` has nothing to compare when a case has no bars, so it returns early there, as it already does for blended dots. No check is lost for the existing cases, because they all keep bars. The cost is a few more runs per parameter set over prints that are at most a few hundred dots on a side, which I consider acceptable for exact comparison.

@@ -29,6 +29,7 @@
     Sampling sampling;
     double marginMm;
     double bleedMm;
+    bool bars = true;  // false: crop marks only
 };
 
 void PrintTo(const MarginCase& c, std::ostream* os) {
@@ -54,6 +55,7 @@
 
 MarginSettings MarginOf(const MarginCase& c) {
     MarginSettings m;
+    m.alignmentBars = c.bars;
     m.marginInches = c.marginMm / 25.4;
     m.bleedInches = c.bleedMm / 25.4;
     return m;
@@ -109,30 +111,59 @@
     return f;
 }
 
-// What the definition allows at margin dot (x, y): black (true), white (false), or either where
-// a bar's dot lies within 1e-6 lens of a strip boundary.
-std::vector<bool> AllowedInk(const MarginCase& c, const Framed& f, std::int64_t x, std::int64_t y) {
-    // Everything is symmetric but the bars' pattern: fold the dot into the top-left quarter.
+// Whether output dot (x, y) lies in the printed image: the print and its bleed.
+bool InImage(const MarginCase& c, const Framed& f, std::int64_t x, std::int64_t y) {
+    return x >= f.mx - f.bx && x < f.mx + c.width + f.bx && y >= f.my - f.by &&
+           y < f.my + c.height + f.by;
+}
+
+// Whether the definition has a crop mark at margin dot (x, y).
+bool IsCropMark(const MarginCase& c, const Framed& f, std::int64_t x, std::int64_t y) {
+    // The marks are symmetric: fold the dot into the top-left quarter.
     const std::int64_t xm = std::min(x, f.width - 1 - x);
     const std::int64_t ym = std::min(y, f.height - 1 - y);
     const std::int64_t fx = f.mx - f.bx;  // the margin left outside the bleed
     const std::int64_t fy = f.my - f.by;
     const std::int64_t rows = std::max<std::int64_t>(1, std::lround(c.dpiY / 300.0));
     const std::int64_t columns = std::max<std::int64_t>(1, std::lround(c.dpiX / 300.0));
-    if ((ym >= f.my && ym < f.my + rows && xm < fx - Mm(1, c.dpiX)) ||
-        (xm >= f.mx && xm < f.mx + columns && ym < fy - Mm(1, c.dpiY))) {
-        return {true};  // a crop mark
-    }
+    return (ym >= f.my && ym < f.my + rows && xm < fx - Mm(1, c.dpiX)) ||
+           (xm >= f.mx && xm < f.mx + columns && ym < fy - Mm(1, c.dpiY));
+}
+
+// The dots of all the crop marks: at each corner one mark along either axis.
+std::int64_t CropMarkDots(const MarginCase& c, const Framed& f) {
+    const std::int64_t rows = std::max<std::int64_t>(1, std::lround(c.dpiY / 300.0));
+    const std::int64_t columns = std::max<std::int64_t>(1, std::lround(c.dpiX / 300.0));
+    const std::int64_t lengthX = f.mx - f.bx - Mm(1, c.dpiX);
+    const std::int64_t lengthY = f.my - f.by - Mm(1, c.dpiY);
+    return 4 * (rows * lengthX + columns * lengthY);
+}
+
+// Whether output dot (x, y) lies where the definition puts a bar, whatever its colour there.
+bool InBar(const MarginCase& c, const Framed& f, std::int64_t x, std::int64_t y) {
     const bool vertical = c.direction == kLensVertical;
-    const std::int64_t across = vertical ? ym : xm;
-    const std::int64_t free = vertical ? fy : fx;
+    const std::int64_t across =
+        vertical ? std::min(y, f.height - 1 - y) : std::min(x, f.width - 1 - x);
+    const std::int64_t free = vertical ? f.my - f.by : f.mx - f.bx;
+    const std::int64_t side = vertical ? c.width : c.height;
+    const std::int64_t inset = Mm(3, vertical ? c.dpiX : c.dpiY);
+    const std::int64_t i = vertical ? x - f.mx : y - f.my;
+    return across >= free - Percent(free, 65) && across < free - Percent(free, 20) && i >= inset &&
+           i < side - inset;
+}
+
+// What the definition allows at margin dot (x, y): black (true), white (false), or either where
+// a bar's dot lies within 1e-6 lens of a strip boundary.
+std::vector<bool> AllowedInk(const MarginCase& c, const Framed& f, std::int64_t x, std::int64_t y) {
+    if (IsCropMark(c, f, x, y)) {
+        return {true};
+    }
+    if (!c.bars || !InBar(c, f, x, y)) {
+        return {false};
+    }
+    const bool vertical = c.direction == kLensVertical;
     const int dpi = vertical ? c.dpiX : c.dpiY;
-    const std::int64_t side = vertical ? c.width : c.height;
     std::int64_t i = vertical ? x - f.mx : y - f.my;
-    if (across < free - Percent(free, 65) || across >= free - Percent(free, 20) || i < Mm(3, dpi) ||
-        i >= side - Mm(3, dpi)) {
-        return {false};
-    }
     if (vertical && c.mirror) {
         i = c.width - 1 - i;
     }
@@ -164,9 +195,7 @@
     int black = 0;
     for (std::int64_t y = 0; y < f.height; ++y) {
         for (std::int64_t x = 0; x < f.width; ++x) {
-            const bool inImage = x >= f.mx - f.bx && x < f.mx + c.width + f.bx &&
-                                 y >= f.my - f.by && y < f.my + c.height + f.by;
-            if (inImage) {
+            if (InImage(c, f, x, y)) {
                 continue;
             }
             const Rgb dot = f.out.At(x, y);
@@ -179,14 +208,19 @@
         }
     }
     EXPECT_GT(black, 0);
+    if (c.bars) {
+        EXPECT_GT(black, CropMarkDots(c, f));
+    } else {
+        EXPECT_EQ(black, CropMarkDots(c, f));
+    }
 }
 
 // Laid on straight, the bar turns one tone at once: it is black just where the image's first row
 // (first column, for horizontal lenses) shows the frame of every lens's strip 0.
 TEST_P(MarginTest, TheBarsAreBlackWhereTheImageShowsStripZero) {
     const MarginCase& c = GetParam();
-    if (c.sampling == Sampling::kBlend) {
-        return;  // a mixed dot belongs to no one strip
+    if (!c.bars || c.sampling == Sampling::kBlend) {
+        return;  // no bar to compare, or mixed dots, which belong to no one strip
     }
     const Framed f = RunFramed(c, SolidFrames(c.frames));
     const Rgb stripZero = SolidColour(c.reverse ? c.frames - 1 : 0);
@@ -277,6 +311,142 @@
     }
 }
 
+// Crop marks only: the same output with paper in the bars' place, and nothing else changed.
+TEST_P(MarginTest, LeavingOutTheBarsLeavesPaperInTheirPlace) {
+    MarginCase c = GetParam();
+    c.bars = true;
+    const Framed with = RunFramed(c, TelltaleFrames(c.frames));
+    c.bars = false;
+    const Framed without = RunFramed(c, TelltaleFrames(c.frames));
+    ASSERT_EQ(with.out.bytes.size(), without.out.bytes.size());
+    int cleared = 0;
+    for (std::int64_t y = 0; y < with.height; ++y) {
+        for (std::int64_t x = 0; x < with.width; ++x) {
+            const Rgb barred = with.out.At(x, y);
+            const Rgb bare = without.out.At(x, y);
+            if (InBar(c, with, x, y)) {
+                ASSERT_TRUE(bare == (Rgb{255, 255, 255})) << x << "," << y;
+                cleared += barred == Rgb{};
+            } else {
+                ASSERT_TRUE(bare == barred) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(cleared, 0);
+}
+
+// Crop marks continue the print's edges, not its lenses: other lenses leave them as they are.
+TEST_P(MarginTest, CropMarksAloneDoNotDependOnTheLenses) {
+    MarginCase c = GetParam();
+    c.bars = false;
+    MarginCase other = c;
+    other.direction = c.direction == kLensVertical ? kLensHorizontal : kLensVertical;
+    other.mirror = !c.mirror;
+    other.phase = 0.8;
+    const Framed f = RunFramed(c, SolidFrames(c.frames));
+    const Framed g = RunFramed(other, SolidFrames(c.frames));
+    for (std::int64_t y = 0; y < f.height; ++y) {
+        for (std::int64_t x = 0; x < f.width; ++x) {
+            if (!InImage(c, f, x, y)) {
+                ASSERT_TRUE(f.out.At(x, y) == g.out.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A picture made without the interlacer, as a chart is; no dot of it is black or white.
+Rgb ChartColour(std::int64_t x, std::int64_t y) {
+    return {static_cast<std::uint8_t>(20 + x % 200), static_cast<std::uint8_t>(30 + y % 200), 128};
+}
+
+// Hands the chart's dots within `rect` of the output to `writer`, at most `band` rows at a time.
+bool WriteChart(RowWriter& writer, const DotRect& rect, std::int64_t band) {
+    if (rect.width == 0 || rect.height == 0) {
+        return true;  // margin only
+    }
+    const std::int64_t bottom = rect.top + rect.height;
+    for (std::int64_t top = rect.top; top < bottom; top += band) {
+        const std::int64_t end = std::min(top + band, bottom);
+        std::vector<std::uint8_t> rgb;
+        for (std::int64_t y = top; y < end; ++y) {
+            for (std::int64_t x = rect.left; x < rect.left + rect.width; ++x) {
+                const Rgb dot = ChartColour(x, y);
+                rgb.insert(rgb.end(), {dot.r, dot.g, dot.b});
+            }
+        }
+        if (!writer.WriteRows(rgb.data(), end - top)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows of the caller's own, however they are grouped, come out inside the margin that an
+// interlaced print of the same size has.
+TEST_P(MarginTest, RowsOfTheCallersOwnTakeTheCropMarksOnly) {
+    MarginCase c = GetParam();
+    c.bars = false;
+    const Framed f = RunFramed(c, SolidFrames(c.frames));
+    const MarginLayout layout = LayOutMargin(SettingsOf(c), c.frames, MarginOf(c));
+    EXPECT_FALSE(layout.bars);
+    ASSERT_EQ(layout.Width(), f.width);
+    ASSERT_EQ(layout.Height(), f.height);
+    const DotRect image = ImageInWindow(layout, {0, 0, f.width, f.height});
+    ASSERT_EQ(image.left, f.mx - f.bx);
+    ASSERT_EQ(image.top, f.my - f.by);
+    ASSERT_EQ(image.width, c.width + 2 * f.bx);
+    ASSERT_EQ(image.height, c.height + 2 * f.by);
+    for (const std::int64_t band : {std::int64_t{1}, std::int64_t{7}, image.height}) {
+        MemoryWriter out(f.width);
+        MarginWriter framed(out, layout);
+        ASSERT_TRUE(WriteChart(framed, image, band));
+        ASSERT_TRUE(framed.Finish());
+        EXPECT_TRUE(out.finished);
+        ASSERT_EQ(out.rows, f.height);
+        for (std::int64_t y = 0; y < f.height; ++y) {
+            for (std::int64_t x = 0; x < f.width; ++x) {
+                const Rgb expected = InImage(c, f, x, y) ? ChartColour(x, y) : f.out.At(x, y);
+                ASSERT_TRUE(out.At(x, y) == expected)
+                    << x << "," << y << " in bands of " << band;
+            }
+        }
+    }
+}
+
+// The same a window at a time, each window given only the caller's dots that it shows.
+TEST_P(MarginTest, WindowsOverRowsOfTheCallersOwnAreTheWhole) {
+    MarginCase c = GetParam();
+    c.bars = false;
+    const MarginLayout layout = LayOutMargin(SettingsOf(c), c.frames, MarginOf(c));
+    const std::int64_t width = layout.Width();
+    const std::int64_t height = layout.Height();
+    MemoryWriter whole(width);
+    MarginWriter framed(whole, layout);
+    ASSERT_TRUE(WriteChart(framed, ImageInWindow(layout, {0, 0, width, height}), 16));
+    ASSERT_TRUE(framed.Finish());
+    ASSERT_EQ(whole.rows, height);
+    const std::vector<std::int64_t> xs = Cuts(width, layout.marginX, layout.bleedX);
+    const std::vector<std::int64_t> ys = Cuts(height, layout.marginY, layout.bleedY);
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+            const DotRect window{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            MemoryWriter piece(window.width);
+            MarginWriter part(piece, layout, window);
+            ASSERT_TRUE(WriteChart(part, ImageInWindow(layout, window), 16));
+            ASSERT_TRUE(part.Finish());
+            EXPECT_TRUE(piece.finished);
+            ASSERT_EQ(piece.rows, window.height);
+            for (std::int64_t y = 0; y < window.height; ++y) {
+                const auto row =
+                    whole.bytes.begin() + 3 * ((window.top + y) * width + window.left);
+                ASSERT_TRUE(std::equal(row, row + 3 * window.width,
+                                       piece.bytes.begin() + 3 * y * window.width))
+                    << "window " << window.left << "," << window.top << " row " << y;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarginTest,
     ::testing::Values(MarginCase{"vertical", kLensVertical, 300, 300, 170, 110, 3, 0.3, false,
@@ -290,7 +460,11 @@
                       MarginCase{"two_axes_blend_bled", kLensVertical, 600, 300, 260, 90, 3, 0.5,
                                  false, false, Sampling::kBlend, 4.0, 1.0},
                       MarginCase{"thick_marks", kLensVertical, 900, 900, 400, 200, 5, 0.1, false,
-                                 false, Sampling::kNearest, 3.5, 0.5}),
+                                 false, Sampling::kNearest, 3.5, 0.5},
+                      MarginCase{"crop_marks_only", kLensVertical, 300, 300, 170, 110, 3, 0.3,
+                                 false, true, Sampling::kNearest, 5.0, 1.0, false},
+                      MarginCase{"crop_marks_only_horizontal", kLensHorizontal, 600, 300, 200, 130,
+                                 3, 0.25, true, false, Sampling::kNearest, 4.5, 1.0, false}),
     [](const ::testing::TestParamInfo<MarginCase>& info) { return info.param.name; });
 
 // Without a margin a window is a piece of the written part: of a test crop, a piece of the crop.
@@ -343,7 +517,11 @@
         MarginSettings m;
         m.marginInches = c.marginMm / 25.4;
         m.bleedInches = c.bleedMm / 25.4;
-        EXPECT_EQ(CheckMargin(m).empty(), c.accepted) << c.marginMm << " " << c.bleedMm;
+        for (const bool bars : {true, false}) {  // crop marks alone need the same room
+            m.alignmentBars = bars;
+            EXPECT_EQ(CheckMargin(m).empty(), c.accepted)
+                << c.marginMm << " " << c.bleedMm << (bars ? " with bars" : " without bars");
+        }
     }
     // 0.3 cm is 3 mm, whatever the rounding of the conversion.
     MarginSettings cm;
@@ -390,6 +568,17 @@
     EXPECT_EQ(result.status, InterlaceResult::Status::kWriterFailed);
     EXPECT_EQ(result.error, "disk full");
     EXPECT_FALSE(failing.finished);
+    // So it does when the rows are the caller's own, and the margin's writer says why.
+    MarginCase bare = c;
+    bare.bars = false;
+    const MarginLayout layout = LayOutMargin(SettingsOf(bare), bare.frames, MarginOf(bare));
+    const DotRect image = ImageInWindow(layout, {0, 0, layout.Width(), layout.Height()});
+    MemoryWriter full(layout.Width());
+    full.failAtRow = 5;
+    MarginWriter framed(full, layout);
+    EXPECT_FALSE(WriteChart(framed, image, 16));
+    EXPECT_EQ(framed.Error(), "disk full");
+    EXPECT_FALSE(full.finished);
 }
 
 }  // namespace
